The capture truncation test compares a cut inside a record with a cut just before it, but never holds either against the complete capture. If a shortened capture lost records or showed them differently, both cuts would agree and the test would pass. The complete run is also checked only for showing something, so items of a capture's last record are never checked to lie inside their message.

Please make the test require that a capture cut before a record shows the beginning of what the complete capture shows, without records going missing in bulk, and that the complete run meets the same item and JSON checks.

The test rests on one comparison, which the comment at the top states: a capture cut inside a record shows exactly what the same capture cut before that record shows. That relates two shortened inputs to each other. For the cut before the record, called whole, the loop asserts only that whole.outside is empty and that whole.json parses. Nothing there says that whole.json holds the right records.

The complete capture is dissected at the end of each pass, and the only demand on it is that complete.records is above 0. This leaves a second hole. Inside the loop, whole always stops at begin, which is boundaries[k], while the record itself runs on to boundaries[k + 1]. The last record of a file is therefore present in full only in the complete run, and there neither complete.outside nor complete.json is examined. An item outside its message in that last record would be stored in outside and then ignored.

The complete run is the natural reference, because it is the same program reading the same bytes and going further. Records are handed to the sink as frames are read, so what comes later in the file should not change what has already been shown. The records of a capture cut at a boundary should then be the first records of the complete capture, in the same order and with the same content. I dissect the complete capture before the cuts rather than after them, so that each boundary can be compared with it. The number of complete runs per file stays at one.

I compare parsed JSON and not text. A text prefix would have to allow for the way the array is closed, which is the sink's business and not this test's. With both outputs parsed, prefix_problem checks that each is an array, that the cut one is no longer than the complete one, and that every element matches the element at the same index. It returns a sentence instead of a bool, in the manner of first_span_problem, so a failure says which record differs.

A prefix check alone is too weak, because an empty array is a prefix of anything. A program that showed nothing for any shortened capture would still satisfy it. I need a demand on progress as well: moving from one boundary to the next adds one record of the file, so it may add the output of at most one frame. If the cuts lose records in bulk, the missing ones all turn up in a later step, and that step then adds several frames at once.

I count frames here and not records, since a frame with very many messages is handed on in parts, and each part is its own PacketRecord with the same frame number. A limit of one new record per step would be wrong for such a frame. So CaptureOutcome also keeps record.frame.number for every record, and adds_at_most_one_frame checks that all entries from the previously shown count onwards are equal. It also returns false when the outcome has fewer records than the boundary before, because a longer capture must not show less.

Take a pcap file with boundaries 24, 140 and 256 whose two frames both give a record. Suppose the program showed nothing unless the file was complete. Under the present lines the cuts at 24 and 140 both give an empty array, which parses, the cuts inside the records give the same, and the complete run has 2 records, so everything passes. Under the new lines shown is still 0 after the boundary at 140, the complete run then adds frames 1 and 2 together, and the final check fails. For a correct program the counts are 0, 1 and 2, and each step adds one frame.

As a second example, suppose the cut at 140 showed its single record with a different column text than the complete run does. Today that passes as long as the cuts inside the second record show the same wrong text. With the comparison against complete_records, prefix_problem returns "record 0 differs", and the message names the file and the offset 140.

I considered demanding an exact number of records at each boundary. That would need the test to know which records of the file carry a frame and which frames give something to show, and a pcapng file has blocks that carry no frame at all. The limit of one frame per step needs none of that and accepts steps that add nothing. The price is that an output lagging by exactly one frame at every boundary and in the complete run too would get through, which I accept rather than build a second model of the reader into the test.

The existing checks stay as strict as they are. The parse of whole.json now also keeps its result, and the requirement that the complete run shows something moves up with the run itself. The records member stays next to the new frame numbers because it is the plain count that shown is taken from. The comment at the top has to mention the new rule, since it describes what the test promises. The extra cost is one parse per file and one comparison per boundary, which is probably small beside the dissections.

@@ -2,7 +2,9 @@
 // sample capture cut at every record boundary and at offsets inside records.
 // Each cut dissects without fault: abandoned or not, every item lies inside
 // its message, and a capture cut inside a record shows exactly what the
-// same capture cut before that record shows.
+// same capture cut before that record shows. Cut before a record, it shows
+// the first records of the complete capture, and each record of the file
+// adds what one frame shows at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +105,30 @@
 struct CaptureOutcome {
     std::string json;
     std::size_t records = 0;
-    std::string outside;  // the first item outside its message
+    std::string outside;           // the first item outside its message
+    std::vector<uint64_t> frames;  // the frame number of each record, in order
 };
+
+// Why the records of a cut capture are not the first records of the complete
+// one; empty when they are.
+std::string prefix_problem(const nlohmann::json& cut, const nlohmann::json& complete) {
+    if (!cut.is_array() || !complete.is_array()) return "not an array of records";
+    if (cut.size() > complete.size())
+        return std::to_string(cut.size()) + " records, but the complete capture has " +
+               std::to_string(complete.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        if (cut[i] != complete[i]) return "record " + std::to_string(i) + " differs";
+    return {};
+}
+
+// Whether the outcome keeps the `shown` records of a shorter cut and adds
+// those of one frame at most (a frame handed on in parts has several).
+bool adds_at_most_one_frame(const CaptureOutcome& outcome, std::size_t shown) {
+    if (outcome.frames.size() < shown) return false;
+    for (std::size_t i = shown; i < outcome.frames.size(); ++i)
+        if (outcome.frames[i] != outcome.frames[shown]) return false;
+    return true;
+}
 
 CaptureOutcome dissect_capture(const std::string& bytes) {
     CaptureOutcome outcome;
@@ -120,6 +144,7 @@
             capture::CaptureRunHooks hooks;
             hooks.record = [&](const PacketRecord& record) {
                 ++outcome.records;
+                outcome.frames.push_back(record.frame.number);
                 for (std::size_t i = 0; i < record.count && outcome.outside.empty(); ++i) {
                     const MessageResult& message = record.messages[i];
                     outcome.outside = first_span_problem(message);
@@ -146,6 +171,13 @@
         const std::string bytes = read_file(path);
         const std::vector<std::size_t> boundaries = record_boundaries(bytes);
         ASSERT_GT(boundaries.size(), 2u) << path;
+        // The complete capture, which every cut is held against.
+        const CaptureOutcome complete = dissect_capture(bytes);
+        EXPECT_GT(complete.records, 0u) << path.filename();
+        ASSERT_EQ(complete.outside, "") << path.filename();
+        nlohmann::json complete_records;
+        ASSERT_NO_THROW(complete_records = nlohmann::json::parse(complete.json)) << path.filename();
+        std::size_t shown = 0;  // how many records the boundary before showed
         // The file header, cut short.
         std::vector<std::size_t> header_cuts{0, 1, 8};
         if (boundaries.front() > 8) header_cuts.push_back(boundaries.front() - 1);
@@ -157,7 +189,14 @@
             const std::size_t begin = boundaries[k], end = boundaries[k + 1];
             const CaptureOutcome whole = dissect_capture(bytes.substr(0, begin));
             ASSERT_EQ(whole.outside, "") << path.filename() << " cut at " << begin;
-            ASSERT_NO_THROW(nlohmann::json::parse(whole.json)) << path.filename() << " cut at " << begin;
+            nlohmann::json whole_records;
+            ASSERT_NO_THROW(whole_records = nlohmann::json::parse(whole.json))
+                << path.filename() << " cut at " << begin;
+            EXPECT_EQ(prefix_problem(whole_records, complete_records), "")
+                << path.filename() << " cut at " << begin;
+            EXPECT_TRUE(adds_at_most_one_frame(whole, shown))
+                << path.filename() << " cut at " << begin << " shows " << whole.records << " records after " << shown;
+            shown = whole.records;
             // Inside the record's header, just after it, in the middle and
             // one byte short of its end.
             for (const std::size_t inside : {begin + 1, begin + 17, (begin + end) / 2, end - 1}) {
@@ -168,8 +207,9 @@
                     << path.filename() << " cut at " << inside << " shows other records than cut at " << begin;
             }
         }
-        const CaptureOutcome complete = dissect_capture(bytes);
-        EXPECT_GT(complete.records, 0u) << path.filename();
+        // What the last record of the file adds.
+        EXPECT_TRUE(adds_at_most_one_frame(complete, shown))
+            << path.filename() << " complete shows " << complete.records << " records after " << shown;
     }
 }
 
